The home screen lives through many connection states, and the server picker's rows get new loads and a moving check mark while the sheet is open. The status test applies one state per data row, so wording, colour or a card left over from an earlier state would pass unnoticed. Please cover successive states in one window: status changes including a new error reason or server, an account whose figures change and which then goes away, and the verification page coming and going. Picker rows should also be checked after a further load reading and after the check mark leaves and returns. Existing checks must stay.

The status test applies one HomeScreen::State and then compares the heading, the line, the protection card, the fire button and the server card with the expected words. That answers whether a given state is drawn correctly. It does not answer whether the page gets rid of what the previous state drew, because there is only one call to apply before the checks. Each data row probably builds its own Window, so no row inherits anything from the row before it.

In the running program the page is not rebuilt per state. HomeScreen::apply is documented to show the state it is given, and the page calls on the services again whenever they notify. One page therefore goes from connecting to connected to disconnecting, and perhaps to an error. A branch that sets a label in one case and forgets it in another is the typical fault here, and it only shows on the second call.

Take the error status with errorMessage set to limit_reached, followed by the same status with engine_failed. The first must read "Traffic limit reached" and the second "ERROR". If apply skipped the heading because the status value had not changed, the page would keep "Traffic limit reached". With one apply per row, both expectations still hold separately and the fault passes. In a sequence on one page, the second comparison finds the old heading and fails.

The server name has the same shape. With connected and Frankfurt the card's subtitle is the server's name, and with connected and Amsterdam it has to become Amsterdam while the status stays the same. I want that step in the sequence, because it is the other case where nothing but a detail of the state differs. Going back from an error to connected then checks that the red accent and the exposed wording disappear again.

To check a sequence I need the same comparisons that the status test already makes. Copying them would give two lists that can drift apart, so I move them into checkStatus, a free function beside the other test helpers, and call it from both tests. It takes the applied state itself, so the expected status and server name come from the state, and only the four texts are passed separately in StatusWords.

The accent colour is needed in two places, namely in the label comparisons and in the pixel probe that follows them in the status test. I give it a small function, statusAccent, which returns green for connected and red for every other status, just as the present expression does. The probe itself stays where it is. It runs after processEvents and examines a grabbed image, and the sequence does not need that work at every step.

QCOMPARE in a helper returns from the helper only, not from the test that called it. Without further care the status test would go on to the pixel probe after a failed comparison. So the caller looks at QTest::currentTestFailed and returns. In the sequence I use QVERIFY2 with the step's expected heading as the message, so a failure names the step and the later steps do not pile up errors.

I considered adding a column for a previous state to the status table instead. It would double the rows or make them very wide, and it would still cover only pairs. An ordered list of steps reads like the life of a connection, and each step also tests the transition from its predecessor. English is enough for the sequence, since the wording per language is the business of the existing table.

The rest of the page deserves the same treatment, because whole parts of it appear and disappear. A second test begins with an active account that has used 1536 bytes and a free limit of 25, which gives ACTIVE, "1.5KB" and "25 GB". It then changes the same state to limited, 2560 bytes and 40. Since 2560 / 1024 is 2.5, the card has to read LIMITED, "2.5KB" and "40 GB", with nothing kept from the first reading.

After that the state gains an administrator and then an unverified address, so the verification page has to replace the list. The last state is a default one, without an account. The list has to return, and the verification page, the administrators' button and the account card have to be gone. This last step is the one that a single apply cannot express, since a card that was never shown is trivially absent.

Timing needs some care. The page also listens to its services, so letting the event loop run between apply and the checks could allow a late notification to replace the state I applied. I process events once after building the window, and then apply and check without going back to the event loop. Setting texts and showing child widgets of a visible parent take effect immediately in Qt, so no waiting is necessary.

The picker's rows are long-lived too. The sheet's loads and check mark follow the panel service while it is open, so setLoad and setCurrent are called repeatedly on the same ServerRow. The threshold test already calls setLoad twice, but after the second call it compares only the Russian prefix. A third call with 0 in English must give "Load: 0%" and a green dot. For the row that starts at 100, this means that the red dot has to go.

For the check mark, I turn the current flag the other way after the existing comparisons and then back again. A plain free server that is not current has an empty trailing icon. Flipped, it must show check_circle, and flipped back the icon must be empty again. A locked row that is not current has to return to arrow_forward_ios. The leading icon and, where the table gives one, its colour are compared again as well, because they also depend on the row's state.

All the expectations come from texts, icons and colours that the tests already state, or follow from the same formatting. None of the present comparisons is dropped: the status ones run through the shared function with the same values, and those for the rows stay in place with the new ones after them. What these tests should pin down is simple: the state applied last is the only one that the screen shows.

@@ -115,6 +115,40 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// Green for connected only; every other status, connecting included, uses red.
+QColor statusAccent(VpnStatus status)
+{
+    return QColor::fromRgb(status == VpnStatus::connected ? Palette::green : Palette::red);
+}
+
+// The page's texts for one connection state.
+struct StatusWords {
+    QString heading;
+    QString line;
+    QString cardTitle;
+    QString cardSubtitle;
+};
+
+// Compares the page with `s`, the state applied last. A failed check leaves only this function,
+// so callers look at QTest::currentTestFailed afterwards.
+void checkStatus(const Window &w, const HomeScreen::State &s, const StatusWords &words)
+{
+    const QColor accent = statusAccent(s.status);
+    auto *h = w.find<QLabel>(QStringLiteral("statusHeading"));
+    QCOMPARE(h->text(), words.heading);
+    QCOMPARE(textColor(h), accent);
+    QCOMPARE(w.find<QLabel>(QStringLiteral("statusLine"))->text(), words.line);
+    QCOMPARE(w.find<QLabel>(QStringLiteral("protectionTitle"))->text(), words.cardTitle);
+    QCOMPARE(textColor(w.find<QLabel>(QStringLiteral("protectionTitle"))), accent);
+    QCOMPARE(w.find<ElidedLabel>(QStringLiteral("protectionSubtitle"))->text(), words.cardSubtitle);
+    QCOMPARE(w.find<FireButton>(QStringLiteral("fireButton"))->status(), s.status);
+    auto *card = w.find<ServerCard>(QStringLiteral("serverCard"));
+    QCOMPARE(card->isConnected(), s.status == VpnStatus::connected);
+    QCOMPARE(card->name(), s.locationName);
+    // The label stays English.
+    QCOMPARE(w.find<ElidedLabel>(QStringLiteral("serverCardLabel"))->text(), QStringLiteral("CURRENT SERVER"));
+}
+
 } // namespace
 
 class TestHomeScreen : public QObject {
@@ -275,22 +309,11 @@
             s.errorMessage = error;
         s.locationName = QStringLiteral("Frankfurt");
         w.home->apply(s);
-        const bool connected = status == VpnStatus::connected;
-        // Green for connected only; every other status, connecting included, uses red.
-        const QColor accent = QColor::fromRgb(connected ? Palette::green : Palette::red);
+        checkStatus(w, s, {heading, line, cardTitle, cardSubtitle});
+        if (QTest::currentTestFailed())
+            return;
+        const QColor accent = statusAccent(status);
         auto *h = w.find<QLabel>(QStringLiteral("statusHeading"));
-        QCOMPARE(h->text(), heading);
-        QCOMPARE(textColor(h), accent);
-        QCOMPARE(w.find<QLabel>(QStringLiteral("statusLine"))->text(), line);
-        QCOMPARE(w.find<QLabel>(QStringLiteral("protectionTitle"))->text(), cardTitle);
-        QCOMPARE(textColor(w.find<QLabel>(QStringLiteral("protectionTitle"))), accent);
-        QCOMPARE(w.find<ElidedLabel>(QStringLiteral("protectionSubtitle"))->text(), cardSubtitle);
-        QCOMPARE(w.find<FireButton>(QStringLiteral("fireButton"))->status(), status);
-        auto *card = w.find<ServerCard>(QStringLiteral("serverCard"));
-        QCOMPARE(card->isConnected(), connected);
-        QCOMPARE(card->name(), QStringLiteral("Frankfurt"));
-        // The label stays English.
-        QCOMPARE(w.find<ElidedLabel>(QStringLiteral("serverCardLabel"))->text(), QStringLiteral("CURRENT SERVER"));
         // A probe of the picture: the heading's pixels carry its colour.
         QCoreApplication::processEvents();
         // Scans every pixel for an exact match of the accent. One match anywhere is enough, since
@@ -301,6 +324,47 @@
             for (int x = 0; x < img.width() && !found; ++x)
                 found = QColor(img.pixel(x, y)) == accent;
         QVERIFY(found);
+    }
+
+    // One page lives through many states: each replaces the words and colours of the one before,
+    // also where only the server or the error's reason differs.
+    void statusReplacesTheOneBefore()
+    {
+        struct Step {
+            VpnStatus status;
+            std::optional<QString> error;
+            QString server;
+            StatusWords words;
+        };
+        using S = VpnStatus;
+        const QString a = QStringLiteral("Frankfurt"), b = QStringLiteral("Amsterdam");
+        const auto safe = [](const QString &server) {
+            return StatusWords{"CONNECTED", "YOUR TRAFFIC IS PROTECTED", "Connected", server};
+        };
+        const auto exposed = [](const QString &heading) {
+            return StatusWords{heading, "TRAFFIC IS CURRENTLY EXPOSED", "Exposed", "Protection off"};
+        };
+        const QList<Step> steps{
+            {S::connecting, std::nullopt, a, exposed("CONNECTING")},
+            {S::connected, std::nullopt, a, safe(a)},
+            {S::connected, std::nullopt, b, safe(b)},
+            {S::disconnecting, std::nullopt, b, exposed("DISCONNECTING")},
+            {S::disconnected, std::nullopt, b, exposed("DISCONNECTED")},
+            {S::error, QStringLiteral("limit_reached"), b, exposed("Traffic limit reached")},
+            {S::error, QStringLiteral("engine_failed"), b, exposed("ERROR")},
+            {S::connected, std::nullopt, a, safe(a)},
+        };
+        m_rig.setLanguage(QStringLiteral("en"));
+        Window w(m_rig.services());
+        for (const Step &step : steps) {
+            HomeScreen::State s;
+            s.status = step.status;
+            s.errorMessage = step.error;
+            s.locationName = step.server;
+            w.home->apply(s);
+            checkStatus(w, s, step.words);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.words.heading));
+        }
     }
 
     // Why the connection is in the error state reaches the user, once per error, in the
@@ -479,6 +543,47 @@
         }
     }
 
+    // The account's figures change and the page's parts come and go in one window.
+    void partsComeAndGoInOneWindow()
+    {
+        m_rig.setLanguage(QStringLiteral("en"));
+        Window w(m_rig.services());
+        // Once, before the first state: later events could bring the services' own reading.
+        QCoreApplication::processEvents();
+        const auto shown = [&w](const QString &name) { return w.find<QWidget>(name)->isVisible(); };
+        const auto text = [&w](const QString &name) { return w.find<QLabel>(name)->text(); };
+        HomeScreen::State s;
+        s.freeLimitGb = 25;
+        s.panelUser = MarzbanUser{};
+        s.panelUser->status = QStringLiteral("active");
+        s.panelUser->usedTraffic = 1536;
+        w.home->apply(s);
+        QVERIFY(shown("accountCard"));
+        QVERIFY(!shown("adminChatButton"));
+        QCOMPARE(text("accountBadge"), QStringLiteral("ACTIVE"));
+        QCOMPARE(text("usageValue"), QStringLiteral("1.5KB"));
+        QCOMPARE(text("limitValue"), QStringLiteral("25 GB"));
+        s.freeLimitGb = 40;
+        s.panelUser->status = QStringLiteral("limited");
+        s.panelUser->usedTraffic = 2560;
+        s.admin = true;
+        w.home->apply(s);
+        QVERIFY(shown("adminChatButton"));
+        QCOMPARE(text("accountBadge"), QStringLiteral("LIMITED"));
+        QCOMPARE(text("usageValue"), QStringLiteral("2.5KB"));
+        QCOMPARE(text("limitValue"), QStringLiteral("40 GB"));
+        s.verifyEmail = true;
+        w.home->apply(s);
+        QVERIFY(shown("verifyEmailPage"));
+        QVERIFY(!shown("homeList"));
+        // A default state: verified, no administrator, no account.
+        w.home->apply(HomeScreen::State{});
+        QVERIFY(!shown("verifyEmailPage"));
+        QVERIFY(shown("homeList"));
+        QVERIFY(!shown("adminChatButton"));
+        QVERIFY(!shown("accountCard"));
+    }
+
     // The free limit is shown whole, beyond what 32 bits hold.
     void largeFreeLimitShownWhole()
     {
@@ -715,6 +820,10 @@
         // The second argument switches the text to Russian; only the prefix is compared there.
         row.setLoad(load, true);
         QVERIFY(row.loadText().startsWith(QStringLiteral("Нагрузка: ")));
+        // A later reading replaces the text and the dot, whatever came before.
+        row.setLoad(0, false);
+        QCOMPARE(row.loadText(), QStringLiteral("Load: 0%"));
+        QCOMPARE(row.dotColor(), QColor::fromRgb(Palette::green));
     }
 
     void pickerRows_data()
@@ -753,6 +862,15 @@
         // row, else the locked colour. A plain row's colour comes from the theme and is tested in
         // pickerRowsTakeTheThemesHint.
         const QRgb colour = current ? Palette::primary : locked ? 0xFFFFC107 : 0;
+        if (colour)
+            QCOMPARE(row.leadingColor(), QColor::fromRgb(colour));
+        // The check mark moves while the sheet is open: there and back leaves the row as it was.
+        row.setCurrent(!current);
+        QCOMPARE(row.isCurrent(), !current);
+        QCOMPARE(row.trailingIcon() == QStringLiteral("check_circle"), !current);
+        row.setCurrent(current);
+        QCOMPARE(row.leadingIcon(), leading);
+        QCOMPARE(row.trailingIcon(), trailing);
         if (colour)
             QCOMPARE(row.leadingColor(), QColor::fromRgb(colour));
     }
